A raster written by a run over a grid of points should carry the settings needed to repeat that run. Today the crossing priority appears as a bare number, and three settings are missing: whether only sums were asked for, whether a GeoTIFF was asked for, and the text added to the result name. Record these settings, and explain the crossing rule in words. The existing attributes must stay as they are.

The comment above RunAttributes promises "enough to repeat the run", but the list falls short of that. It writes the points grid, height, constants, azimuths, zones, unit and layer rows. It never records sumOnly or appendText from TRunParameters, nor geotiff from the point grid. The crossing rule is present only as std::to_string of the enum value, so someone who opens the raster reads "1" and has to look up what that number means.

I keep crossing_priority exactly as it is. TCrossingRule's numbers are also the settings file's "priority" values, so the number is what a user types to repeat the run, and a script may already read it. The words therefore go into a separate attribute, crossing_rule, right after it. Putting the words into the old value would save one attribute but would break any reader that parses the number. The wording comes from a small switch over the three enumerators and follows the meanings that the enum documents. A value outside the three gives "unknown", while crossing_priority still shows its number.

The two flags become sum_only and geotiff with the values "yes" and "no", and both are written whatever they hold. I could leave sum_only to be inferred from the variables in the raster, but that fails for a stack of two layer rows. Such a stack has no per-layer columns either way, so the file looks the same with and without the flag. The geotiff flag cannot be inferred from the netCDF file alone. The append text is different, because it is empty by default. I write append_text only when there is some text, so its absence means that none was given, and no attribute with an empty value reaches the writers.

Take a run with priority TopGrid, sumOnly true, appendText "_test" and geotiff false. At present the list holds crossing_priority "1" and unit, followed by the layer rows, and says nothing about the other three settings. With the new lines, crossing_priority is still "1" and crossing_rule says that the upper surface's value counts for both surfaces where they cross. After unit come sum_only "yes", geotiff "no" and append_text "_test", and then layer_row_1 and the rest. A run with default values gets crossing_priority "0", the rule about swapping the surfaces and the sign, both flags as "no", and no append_text.

The attributes are plain pairs of strings that the raster writer takes as a list, so nothing else has to change, and the computed values are not involved. A test should pin the rule text for each of the three priorities beside its unchanged number, both values of each flag, and append_text both present and absent. It is worth including a two-row stack with sumOnly set, since the attribute is the only trace of the flag there. If an existing test compares the complete set of attributes, it would need the new ones, which still has to be checked; a test that looks attributes up by name is unaffected.

@@ -59,6 +59,21 @@
     return text;
   }
   return value.constant ? Number(*value.constant) : "@";
+}
+
+// What the number in "crossing_priority" means, for a reader who has only the raster.
+std::string CrossingRuleText(TCrossingRule rule) {
+  const std::string where = "where the top of a layer lies below its bottom, ";
+  switch (rule) {
+    case TCrossingRule::ChangeLayersAndSign:
+      return where + "the surfaces and the sign of the attraction are swapped";
+    case TCrossingRule::TopGrid:
+      return where + "the upper surface's value counts for both";
+    case TCrossingRule::BottomGrid:
+      return where + "the lower surface's value counts for both";
+  }
+  // A number that is none of the rules; "crossing_priority" still shows it.
+  return "unknown";
 }
 
 // The run's settings as global attributes: enough to repeat the run.
@@ -78,8 +93,14 @@
       {"azimuths", Number(p.azimuthFromDeg) + " to " + Number(p.azimuthToDeg) + " deg"},
       {"zones", ZoneText(p.zone) + " (deg;deg;arc-seconds)"},
       {"crossing_priority", std::to_string(static_cast<int>(p.priority))},
+      {"crossing_rule", CrossingRuleText(p.priority)},
       {"unit", p.outputUnit == TOutputUnit::MicroGal ? "microGal" : "mGal"},
+      // The setting itself: with two layer rows the quantities are the same with and without it.
+      {"sum_only", p.sumOnly ? "yes" : "no"},
+      {"geotiff", g.geotiff ? "yes" : "no"},
   };
+  // Left out when empty, so a raster without this attribute comes from a run without the text.
+  if (!p.appendText.empty()) a.emplace_back("append_text", p.appendText);
   // One attribute per layer row, named from layer_row_1. Row 0 always shows its density as "@".
   for (int k = 0; k < p.rowCount; ++k) {
     a.emplace_back(CFormat("layer_row_%d", k + 1),
